The results grid of the "Localizar" dialog never says how much of the list it shows. A worker search starts with one batch of rows and grows only as the user scrolls, so a partial list looks the same as a complete one. A list cut short by a failure looks complete too, once the message is closed. Show, under the grid, how many rows have been read and whether the list is complete, still has more or was interrupted. Also let the user read the rest without scrolling, and stop that reading at will, with the dialog still responsive.

The model reads its search in batches: `fetchMore` asks `busca_->Proximas(kLote)` for the next rows, and the view calls it again as the user scrolls. This puts the first rows on screen quickly, but the only trace of the batching is the scroll bar. Nothing in the dialog says that the rows shown are a prefix of the result, so a user who looks for a name and does not find it cannot tell whether it is absent or simply not read yet.

Take a worker search that matches 350 links. `kLote` is 200, so under the present code the grid holds 200 rows after the search starts, and `canFetchMore` is still true. The user sees 200 rows and no remark. After the next batch the grid holds 350 rows, and again there is no remark. I want the first state to read "200 linhas até agora; há mais para ler." and the second to read "350 linhas: lista completa."

The failure case is worse. When a later batch fails with a code, `fetchMore` drops `busca_`, sets `falhou_` and emits `falhou`, but the rows of earlier batches stay in the grid. Once the message is dismissed, those rows look like a finished list. The state after a failure therefore has to stay on screen, with the count of rows that were read: "Pesquisa interrompida por falha: lista incompleta, com 200 linhas."

The model is the right place to state this, because only it can separate the cases. From outside, `rowCount` 0 with `canFetchMore` false means either that no search was given or that a search found nothing. Inside the model, a null `busca_` with `falhou_` false means that there is no search, and the text is empty then. A search that ended with no rows reads "Nenhuma linha encontrada."

I expose the text through `headerData`, which the model already overrides, under a role of its own, `kPapelSituacao`. The state describes the list as a whole, as the headings do, and the header file needs no new member. The test that reads heading 1 with the default role still gets "PIS/PASEP", because the new branch answers only the new role.

This choice also settles how the change is announced. I first consider listening to `rowsInserted`, but that signal misses some transitions. A last batch can come back empty, which ends the search without inserting anything, and both failure paths change the state without touching the rows. `headerDataChanged` is the standard signal for header data, so `fetchMore` emits it whenever a read finishes, whatever the outcome. `Inicia` already resets the model, so `modelReset` covers a new search and a change of key.

The order of signals matters on failure. `falhou` leads to a message box, and `TrataErroAplicacao` shows one as well. If the state were announced after them, the line under the grid would still say that there is more to read while the error is on screen. So both paths set `falhou_`, announce the new state, and only then report the error. The code passed to `falhou` and the moment at which `busca_` is dropped, before anything is reported, stay as they are.

Knowing that there is more is of limited use if the only way to get it is to scroll through every batch. I add a button that reads on to the end. A plain loop over `fetchMore` would be the shortest way, but a common name may match most of the registry, and the loop would freeze the dialog for as long as the reading takes. A zero-interval `QTimer` reads one batch per turn of the event loop instead, so the count rises, the grid repaints, and the user can still cancel or pick a row.

The button is checkable: pressing it starts the timer and changes its caption to "&Parar", and pressing it again stops the timer. A single rule turns it off by itself. Whenever the state changes and the model has no rows or nothing more to fetch, the button is unchecked and disabled. That covers the end of the list, a failure, a new search and a change of key without a special case for each. Because a failure is announced before its message box opens, the timer is already stopped when the box runs its own event loop.

Closing the dialog needs its own connection. The dialog object may outlive its window while the caller reads the chosen row, and there is no point in reading the cursor after that. Connecting `finished` to uncheck the button stops the timer both on accept and on reject. The new button also gives up `autoDefault`, so Enter does not reach it ahead of the search button.

I keep the widgets and the connections in one file-local function, `LinhaSituacao`, which takes the dialog and the model. It needs only the model's public interface and the new role, so `TfrmLocalizar` gains no field and the constructor gains one call. The alternative, setting a label from `Pesquisa` and every other place that changes the list, would leave out the batches that the view fetches on its own.

The count needs some care as text. One row reads "1 linha", and larger numbers go through a Brazilian `QLocale`, so 1200 reads "1.200 linhas" whatever locale the process runs in. Between `Inicia` and the first batch the model has a search and no rows, which reads "Pesquisando..."; `Pesquisa` fetches immediately, so this probably never stays visible. An employer search arrives in a single batch, so its line goes directly to the complete state and the button stays disabled.

Existing behaviour should hold. `fetchMore` inserts the same rows in the same order, and with the button untouched nothing is read beyond what `Pesquisa` and the view ask for. This matters because the program's tests step through the batches by hand, expecting `kLote` rows first and the full count after one more call. The extra `headerDataChanged` costs at most a repaint of the headings per batch.

A test should pin down the text at each state: empty before any search, more to read after the first batch, complete after the last one, and interrupted after a failure with rows still in the grid. It should also check the button, checking it and running the event loop until `canFetchMore` is false, then confirming that it is unchecked and disabled and that every row is there. A second case should start the reading and then change the key, and expect an empty grid that stays empty.

@@ -5,6 +5,8 @@
  * canFetchMore/fetchMore. TfrmLocalizar ties the key combo, the target radios and the content
  * field together, and starts a new search on each Pesquisa. ChaveMudou resets the grid on any
  * change of key or target, so a grid never shows rows from a different key.
+ * The line under the grid says how many rows were read and whether the list is complete, and its
+ * button reads the rest of the list, one batch per turn of the event loop.
  */
 #include "ui/TfrmLocalizar.h"
 
@@ -16,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/Formatacao.h"
@@ -35,6 +39,65 @@
 // Trims and upper-cases through QString, so accented letters are upper-cased as well.
 std::string Maiusculas(const std::string& texto) {
     return QString::fromStdString(texto).trimmed().toUpper().toStdString();
+}
+
+// The role under which the model's headerData gives the state of the search as a text.
+constexpr int kPapelSituacao = Qt::UserRole;
+
+// The state of a search that was started: the rows read so far, and whether the list is complete.
+QString TextoSituacao(int linhas, bool falhou, bool haMais) {
+    if (linhas == 0 && !falhou)
+        return haMais ? QStringLiteral("Pesquisando...") : QStringLiteral("Nenhuma linha encontrada.");
+    // The locale is given here, so that 1200 is "1.200" whatever the process runs with.
+    QString quantas = QStringLiteral("1 linha");
+    if (linhas != 1)
+        quantas = QStringLiteral("%1 linhas").arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linhas));
+    // The rows of the batches before the failure stay in the grid: the text says they are not all.
+    if (falhou) return QStringLiteral("Pesquisa interrompida por falha: lista incompleta, com %1.").arg(quantas);
+    if (haMais) return QStringLiteral("%1 até agora; há mais para ler.").arg(quantas);
+    return QStringLiteral("%1: lista completa.").arg(quantas);
+}
+
+// Builds the line under the grid: the state of the search and the button that reads the list to
+// its end. It follows the model's signals alone, so it also sees the batches the view asks for.
+QHBoxLayout* LinhaSituacao(QDialog* janela, TModeloLocalizar* modelo) {
+    auto* lblSituacao = new QLabel(janela);
+    lblSituacao->setObjectName("lblSituacao");
+    auto* btnTodas = new QPushButton(QStringLiteral("Ler &todas"), janela);
+    btnTodas->setObjectName("btnTodas");
+    btnTodas->setToolTip(QStringLiteral("Lê o restante da lista sem precisar rolar até o fim"));
+    // Checked while it reads; pressing it again stops the reading.
+    btnTodas->setCheckable(true);
+    btnTodas->setEnabled(false);
+    // Enter stays with "Localizar".
+    btnTodas->setAutoDefault(false);
+
+    // One batch per turn of the event loop: the dialog keeps painting and answering meanwhile.
+    auto* leitura = new QTimer(janela);
+    leitura->setInterval(0);
+    QObject::connect(leitura, &QTimer::timeout, modelo, [modelo] { modelo->fetchMore({}); });
+    QObject::connect(btnTodas, &QPushButton::toggled, leitura, [btnTodas, leitura](bool lendo) {
+        btnTodas->setText(lendo ? QStringLiteral("&Parar") : QStringLiteral("Ler &todas"));
+        if (lendo) leitura->start();
+        else leitura->stop();
+    });
+
+    const auto atualiza = [modelo, lblSituacao, btnTodas] {
+        lblSituacao->setText(modelo->headerData(0, Qt::Horizontal, kPapelSituacao).toString());
+        // The end of the list, a failure, a new search and a change of key all stop the reading.
+        const bool haMais = modelo->rowCount() > 0 && modelo->canFetchMore({});
+        if (!haMais) btnTodas->setChecked(false);
+        btnTodas->setEnabled(haMais);
+    };
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, janela, atualiza);
+    QObject::connect(modelo, &QAbstractItemModel::headerDataChanged, janela, atualiza);
+    // The dialog object may outlive its window: nothing more is read once it is closed.
+    QObject::connect(janela, &QDialog::finished, btnTodas, [btnTodas] { btnTodas->setChecked(false); });
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(lblSituacao, 1);
+    linha->addWidget(btnTodas);
+    return linha;
 }
 
 }  // namespace
@@ -173,7 +236,13 @@
     return indice.column() < static_cast<int>(linha.size()) ? QVariant(linha[indice.column()]) : QVariant();
 }
 
+// Besides the headings, gives the state of the search under kPapelSituacao. It belongs to the list
+// as a whole, so every column answers the same text; it is empty while no search was given.
 QVariant TModeloLocalizar::headerData(int secao, Qt::Orientation orientacao, int papel) const {
+    if (orientacao == Qt::Horizontal && papel == kPapelSituacao) {
+        if (!busca_ && !falhou_) return QString();
+        return TextoSituacao(rowCount(), falhou_, canFetchMore({}));
+    }
     if (orientacao == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 &&
         secao < static_cast<int>(cabecalhos_.size()))
         return cabecalhos_[secao];
@@ -185,9 +254,12 @@
     return !pai.isValid() && busca_ && !busca_->Fim();
 }
 
-// Runs both from Pesquisa and from the view while it scrolls.
+// Runs from Pesquisa, from the view while it scrolls, and from the button that reads all rows.
 void TModeloLocalizar::fetchMore(const QModelIndex& pai) {
     if (!canFetchMore(pai)) return;
+    // The state of the search is header data (kPapelSituacao). It is announced after every read,
+    // because an empty last batch or a failure changes it without inserting any row.
+    const auto anuncia = [this] { emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1); };
     std::vector<TLinhaLocalizar> novas;
     std::string codigo;
     try {
@@ -198,6 +270,8 @@
         busca_.reset();
         // falhou_ stops Pesquisa from also showing "no row" after the error is reported.
         falhou_ = true;
+        // Before the message, which may run an event loop of its own.
+        anuncia();
         TrataErroAplicacao(e);
         return;
     }
@@ -219,8 +293,10 @@
     if (!codigo.empty()) {
         busca_.reset();  // nothing more is read from a failed search
         falhou_ = true;
-        emit falhou(QString::fromStdString(codigo));
-    }
+    }
+    // The state first: falhou opens a message, and the reading must have stopped by then.
+    anuncia();
+    if (!codigo.empty()) emit falhou(QString::fromStdString(codigo));
 }
 
 // ------------------------------------------------------------------ dialog
@@ -281,6 +357,8 @@
     grdResultado_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grdResultado_->setWordWrap(false);
     l->addWidget(grdResultado_, 1);
+    // Connected before the first ChaveMudou below, so it follows the model from the start.
+    l->addLayout(LinhaSituacao(this, modelo_));
 
     auto* botoes = new QDialogButtonBox;
     btnOk_ = botoes->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -371,7 +449,8 @@
     btnOk_->setEnabled(false);
     modelo_->Inicia(alvo, std::make_unique<TBuscaLocalizar>(db_, Chave(), alvo, conteudo, tabelas_));
     AjustaColunas();
-    // The first batch now; the view asks for the next ones as it is scrolled.
+    // The first batch now; the next ones come as the view is scrolled, or all in turn when the
+    // user asks for the whole list with the button under the grid.
     modelo_->fetchMore({});
     if (modelo_->rowCount() == 0) {
         // A failure has been shown by the model already.
